Paths into an event's content always go through the first item of a repeated group, so the second `dmDev` cannot be filled in or read by path. A path should be able to name the item, counted from 1, as in `dmDev[2]/itensRemun/vrRubr`.

Reading a position that does not exist, or is malformed, should find nothing. Writing may create the item right after the last one. A larger or malformed position must fail with a clear message, as must a position on a simple value or on the group being appended to. Paths without positions must behave as before.

Every path call in this class depends on two walks. Writing calls go through `createParentOf` and reading calls go through `parentOf`. Both continue with `items.front()` of each group they enter, so a path can only ever reach the first item of a repeated group.

For reading there is a detour, because `items` gives the whole list of a group and a caller can index it. That list is const, however, so it does not help a builder that wants to complete the second `dmDev` after it has been added. Such a builder has to keep the reference returned when the item was appended, and the items live in a `std::vector`, so that reference becomes invalid if the list grows and is relocated.

The notation I want is the one XPath uses: a number in square brackets after the tag name, counted from 1. An XML element name cannot contain a bracket, so no valid tag can collide with it. The paths I know from callers, such as `dmDev/itensRemun` or `trabalhador/dependente`, have no brackets, so they keep their meaning.

It helps to see what a bracketed path does at present. Take a tree where `dmDev` has two items, and write to `dmDev[2]/itensRemun/vrRubr`. `createParentOf` passes the whole text `dmDev[2]` to `entry`, which finds no such name and appends a new group literally called `dmDev[2]` next to the real one. The second item stays untouched, and the tree now holds a tag that no layout can contain. With the new code the name is split into `dmDev` and 2, `entry` finds the existing group, and the walk continues in its second item.

Reading the same path today is quieter. `parentOf` looks for an entry named `dmDev[2]`, finds none and returns null, so the caller gets the same answer as for an absent field. With the new code it returns the `itensRemun` item below the second `dmDev` if that exists, and null if it does not.

I could add an index parameter to the path calls, but that would change the class declaration, and it would serve only one level of a path. `dmDev[2]/itensRemun[3]/vrRubr` needs two positions. Putting the position in the path covers any depth, and it keeps the change in the code that already interprets paths.

The parsing belongs in one small helper, `parseStep`, which returns the name and the position. A name without a bracket gets position 1, which is exactly the first item used today. `std::from_chars` suits the digits: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. I also require that it consumes everything up to the closing bracket, so `dmDev[2x]` does not pass as 2.

A malformed position becomes 0, and so does a literal `[0]`, since counting starts at 1. This lets the two sides treat it differently without parsing twice. For a reader, 0 simply matches no item, which fits a walk that gives null where the path breaks off. For a writer it is a mistake in the calling code, and it has to raise an `EeSocialException`, as an empty name already does.

Writing to a position that does not exist yet needs a rule. Writing calls create missing groups, so `dmDev[3]` on a group with two items should append the third. If the group has only one item, creating position 3 would require inventing an empty second item, which probably hides a wrong counter in a builder. I prefer to throw there and to state the number of items the group has. For a group without items, position 1 is the next one, so a plain name still creates the first item as it does now.

The name is looked up or appended by `entry` before the position is checked, so a refused position on a new group leaves an entry without items behind. That is acceptable to me, because a walk that throws partway can already leave the groups created before the failure. The exception reports a programming mistake, and the half-built event is probably discarded. Checking first would need a second lookup on every step.

Positions make sense only where a single item of a group is selected. A simple value has no items, and an append always goes to the end of the list, so a bracket in the last name of those calls must not slip through. If nothing stopped it, `entry` would still create an element called `vrRubr[2]`. The right place for the check is `entry` itself, next to the empty-name check. The writing walk and `group` hand it names that are already split, so a bracket that arrives there was put where no item can be selected. The layout reader also passes node names to `setRead`, but these are XML names and therefore contain no bracket.

`group` and `findGroup` do select one item with their last name, so both have to parse it too. `group` can use the same `createItem` as the walk, which removes the repeated code for the first item. `findGroup` currently takes the front of what `items` returns. It has to split the last name first, because `items` looks for an entry with the literal name. It must keep the `isGroup` test, so that a simple value is still not returned as a group. `group("dmDev[2]")` can now extend a list that already has an item, so a comment should warn that earlier references into that list may become invalid.

The paths reported by `forEachValuePath` should stay without positions. The layout writer visits them, and it probably compares them with the names of the schema, so an index there would break it. Nothing in this change needs them to be different.

A test should build two `dmDev` items, set a value through `dmDev[2]/vrRubr`, and check that only the second item holds it. It should read the value back by the same path and find null from `findGroup("dmDev[3]")`. It should also check that `group("dmDev[3]")` appends, that `group("dmDev[5]")` then throws, and that `dmDev[0]`, `dmDev[]` and `dmDev[2x]` throw when written and find nothing when read. Finally, `set("vrRubr[2]", ...)` and `add("dmDev[2]")` should throw, and `dmDev[1]` should give the same item as `dmDev`.

@@ -4,10 +4,18 @@
  * then let entry find or append the last name. Reading calls use parentOf, which walks the same
  * way but creates nothing and gives null where the path breaks off. Entries stay in the order they
  * were first set, and names are found by linear search.
+ *
+ * A group name in a path may select one item of a repeated group by its position, counted from 1:
+ * "dmDev[2]/itensRemun/vrRubr". Without a position the path goes through the first item. Reading
+ * finds nothing at a position that does not exist; writing may create the one right after the last
+ * item, but leaves no gap.
  */
 #include "esocial/model/value_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "esocial/esocial_exception.h"
 
@@ -33,6 +41,53 @@
 const FieldValue unsetValue{};
 const std::vector<ValueGroup> noItems{};
 
+// One group name of a path and the item it selects. Positions count from 1; 0 stands for a
+// position that is malformed, and so matches no item.
+struct PathStep {
+    std::string_view name;
+    std::size_t position = 1;
+};
+
+// Splits "dmDev[2]" into "dmDev" and 2. Brackets cannot occur in an XML tag name, so they never
+// belong to the name itself.
+PathStep parseStep(std::string_view text) {
+    const auto bracket = text.find('[');
+    if (bracket == std::string_view::npos) return {text, 1};
+
+    PathStep step{text.substr(0, bracket), 0};
+    if (text.back() != ']') return step;
+    const char* const begin = text.data() + bracket + 1;
+    const char* const end = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [last, error] = std::from_chars(begin, end, position);
+    // Everything between the brackets must be the number: "dmDev[2x]" does not mean item 2.
+    if (error == std::errc{} && last == end) step.position = position;
+    return step;
+}
+
+// The item at the position, or null when the group has no such item.
+const ValueGroup* findItem(const std::vector<ValueGroup>& items, std::size_t position) {
+    if (position == 0 || position > items.size()) return nullptr;
+    return &items[position - 1];
+}
+
+// The item the step selects, appended when it is the next one. A group entry starts without
+// items, so a step without a position creates the first.
+ValueGroup& createItem(std::vector<ValueGroup>& items, const PathStep& step) {
+    if (step.position == 0) {
+        throw EeSocialException("Posição inválida para o grupo " + std::string(step.name) +
+                                " no caminho do evento.");
+    }
+    // Filling the gap with empty items would hide a wrong counter in a builder.
+    if (step.position > items.size() + 1) {
+        throw EeSocialException("A posição " + std::to_string(step.position) + " do grupo " +
+                                std::string(step.name) + " não pode ser criada: o grupo tem " +
+                                std::to_string(items.size()) + " item(ns).");
+    }
+    if (step.position > items.size()) items.emplace_back();
+    return items[step.position - 1];
+}
+
 }  // namespace
 
 const ValueGroup::Entry* ValueGroup::find(std::string_view name) const {
@@ -49,6 +104,12 @@
 ValueGroup::Entry& ValueGroup::entry(std::string_view name, bool isGroup) {
     // Also catches a doubled slash: "a//b" yields an empty name after "a".
     if (name.empty()) throw EeSocialException("Nome de campo vazio no caminho do evento.");
+    // Steps that select an item arrive here without their position. One that is still there was
+    // given to a simple value or to a group being appended to, where it selects nothing.
+    if (name.find('[') != std::string_view::npos) {
+        throw EeSocialException("O campo " + std::string(name) +
+                                " não aceita uma posição neste ponto do caminho do evento.");
+    }
     for (Entry& existing : entries_) {
         if (existing.name != name) continue;
         // A tag is either a group or a value in every layout; mixing them is a builder's bug.
@@ -71,10 +132,9 @@
     // after it. The last name is not created here, because only the caller knows whether it is a
     // group or a value.
     while (!rest.empty()) {
-        Entry& child = parent->entry(name, true);
-        // A group entry starts without items, and the path needs a first one to continue through.
-        if (child.items.empty()) child.items.emplace_back();
-        parent = &child.items.front();
+        const PathStep step = parseStep(name);
+        // The path needs an item to continue through, so a missing one is created here.
+        parent = &createItem(parent->entry(step.name, true).items, step);
         name = firstName(rest, rest);
     }
     leaf = name;
@@ -86,10 +146,11 @@
     std::string_view rest;
     std::string_view name = firstName(path, rest);
     while (!rest.empty()) {
-        const Entry* child = parent->find(name);
+        const PathStep step = parseStep(name);
+        const Entry* child = parent->find(step.name);
         // A simple value has no items, so a path that tries to pass through one ends here as well.
-        if (child == nullptr || child->items.empty()) return nullptr;
-        parent = &child->items.front();
+        parent = child ? findItem(child->items, step.position) : nullptr;
+        if (parent == nullptr) return nullptr;
         name = firstName(rest, rest);
     }
     leaf = name;
@@ -98,9 +159,11 @@
 
 ValueGroup& ValueGroup::group(std::string_view path) {
     std::string_view name;
-    Entry& child = createParentOf(path, name).entry(name, true);
-    if (child.items.empty()) child.items.emplace_back();
-    return child.items.front();
+    ValueGroup& parent = createParentOf(path, name);
+    const PathStep step = parseStep(name);
+    // A position right after the last item appends one, which can move the earlier items, so
+    // references to them must not be kept across such a call.
+    return createItem(parent.entry(step.name, true).items, step);
 }
 
 ValueGroup& ValueGroup::add(std::string_view path) {
@@ -157,8 +220,13 @@
 }
 
 const ValueGroup* ValueGroup::findGroup(std::string_view path) const {
-    const auto& found = items(path);
-    return found.empty() ? nullptr : &found.front();
+    std::string_view name;
+    const ValueGroup* parent = parentOf(path, name);
+    if (parent == nullptr) return nullptr;
+    // The last name may carry a position too, which items would take for a part of the name.
+    const PathStep step = parseStep(name);
+    const Entry* found = parent->find(step.name);
+    return found && found->isGroup ? findItem(found->items, step.position) : nullptr;
 }
 
 bool ValueGroup::Entry::holdsValue() const {
